The loader's tests say little about what the client holds once a good item library has been in use. Add cases for this. When the same path is asked for again, the loaded library and its object must stay. When another path is asked for, that library must take the place of the loaded one, and a broken or missing one must leave no table behind. An unloaded library must be gone from the process and must load again afterwards. A stale table would let the client call into unmapped code. The existing checks must stay.

The declaration of LoadItemLibrary makes a promise with two halves. A second call with the same path keeps the loaded library, and a call with another path unloads the loaded one first. ItemFunctions adds that it gives null when no library is loaded. The tests mostly look at the result of one load, so that promise is hardly pinned down, and neither is UnloadItemLibrary.

The loop over the broken variants shows the gap best. It goes from one broken library to the next, so whatever is loaded before each case is already nothing. Its checks that g_nItemDllState is 0 and that no message box came up are right, but they hold just as well for a loader that forgets to drop an earlier good library.

Take the missing variant as an example. Suppose a loader looks for the file, finds none and returns LoadResult::Missing before it touches the library it holds. With nothing loaded beforehand, ItemFunctions() is null and the case passes. With a good library loaded beforehand, ItemFunctions() would still give the good table, and the new check for null fails. That is the mistake I want the tests to catch.

So after the quiet-state checks I load the good variant, make sure it really is in use, and then load the same broken variant again. The result must be c.result as before, ItemFunctions() must be null, and CreateItemObject() must answer false. I put this second round after the existing checks instead of loading the good library at the top of the loop. The start from nothing is a case in its own right, and it should not be traded for the other one.

In that second round I call LoadItemLibrary explicitly before CreateItemObject. The declaration of CreateItemObject says that it loads the library from the program folder when it is not loaded. That leaves open what it does when the program folder changes while a good library is still held. A test should not decide that question by accident, so I only ask for an object once the loader has already been told about the new path.

Being in use needs a little more than a non-null pointer. A small helper, ExpectCheckedTable, asserts that there is a table, that its abi_version equals ITEMCLIENT_ABI_VERSION, and that its size is at least sizeof(itemclient_functions). These are the conditions that the plug-in header sets for a table. The comparison has to be at least and not equal, because the header allows a longer table. I do not repeat the test for null members, since it would mean listing every member of the struct here.

The development plug-in's test is a natural second user of the helper. At present it expects LoadResult::Loaded and an object. With the helper in between, it also shows that the table handed out for a real plug-in is one the client may call.

For the same path, the new test loads the library, makes an object and loads again. The second answer must be Loaded, the table pointer must be the one from before, and the object must still exist with creates at 1 and releases at 0. The counters matter more than the pointer here. Control() holds the library open for the whole test, so even a needless unload and reload would probably give the same address, whereas a released or remade object shows up in the counts.

For another path I copy the good library to two places in a temporary folder and load one after the other. After the second load ProcessMaps must be true for the second file and false for the first. Then I ask for a path with no file. The answer must be Missing, the table must be null, and the second file must have left the process as well. This test must not call Control(), since that handle would keep a library mapped and could confuse the question of who holds it.

The copies are deliberate. ProcessMaps goes by the path that the process's maps name, and a copy inside a QTemporaryDir belongs to this test alone. Nothing else in the test program can have it open, so a false answer really means that the loader let go of it. Asking about the shared build folder of the scripted plug-in would be weaker evidence.

The unload test follows the rule in the header that the caller releases the object first. It loads a copy, makes an object, releases it and calls UnloadItemLibrary. Then ItemFunctions() must be null and the file must no longer be mapped. ItemPluginFailed() must be false, because an orderly unload is no failure of the plug-in. Loading the same path again must give Loaded and a checked table, and an object can be made once more. This also catches a loader that remembers the path but not that the library behind it has gone, because such a loader would answer Loaded with no table.

I make the unmapping check with the scripted plug-in and not with the development one. The scripted plug-in is plain C, and its fixture already takes care to keep the control block alive across the client's unloads, which implies that an unload does take the library out of the process. A C++ library can contain symbols that make the system keep it mapped after dlclose. I do not know whether that applies to the development plug-in, so its test gets no such check.

The library built for another machine is refused with LoadResult::LoadFailed, and the test then checks that the file is not mapped. I add that the table is null and that no object can be made. The attempt to make an object comes after the result and the warnings have been collected, so a further log line from it cannot disturb the count of one warning. It comes before the ProcessMaps check, so that check then covers both attempts.

The cut library and the pipe need the same second round, and it has to stay inside the child process because a fault there kills the process. The child keeps its first verdict in none, then loads the good library, loads the bad path again and expects NotWholeLibrary, a null table and no object. It exits with 0 only when both rounds and the final ProcessMaps check hold. The alarm of 20 seconds covers both rounds, which should be ample for a few loads of a small library. Everything rests on functions the headers already declare, so no other file has to change.

@@ -15,6 +15,19 @@
 using testsupport::ProcessMaps;
 
 using Loader = ScriptedPluginTest;
+
+namespace {
+
+// A library is in use, and its table is one the client may call: of the
+// client's version and no shorter than the client's own.
+void ExpectCheckedTable() {
+  const itemclient_functions* const table = ItemFunctions();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->abi_version, ITEMCLIENT_ABI_VERSION);
+  EXPECT_GE(table->size, sizeof(itemclient_functions));
+}
+
+}  // namespace
 
 TEST_F(Loader, LoadsTheLibraryFromThePluginFolderAndMakesOneObject) {
   Control();
@@ -51,6 +64,14 @@
     // Quietly: nothing changes the plug-in's state or shows anything.
     EXPECT_EQ(shared::g_nItemDllState, 0);
     EXPECT_TRUE(host.messageBoxes.empty());
+    // The same where a good library was in use: nothing of it stays behind.
+    UseVariant("good");
+    ASSERT_EQ(LoadItemLibrary(ItemLibraryPath()), LoadResult::Loaded);
+    ExpectCheckedTable();
+    UseVariant(c.variant);
+    EXPECT_EQ(LoadItemLibrary(ItemLibraryPath()), c.result);
+    EXPECT_EQ(ItemFunctions(), nullptr);
+    EXPECT_FALSE(CreateItemObject());
   }
 }
 
@@ -78,6 +99,7 @@
                           folder.path() + QStringLiteral("/plugin/libitemclient.so")));
   host.programFolder = folder.path();
   EXPECT_EQ(LoadItemLibrary(ItemLibraryPath()), LoadResult::Loaded);
+  ExpectCheckedTable();
   EXPECT_TRUE(CreateItemObject());
 }
 
@@ -95,6 +117,8 @@
     warnings = log.Texts(QtWarningMsg);
   }
   EXPECT_EQ(result, LoadResult::LoadFailed);
+  EXPECT_EQ(ItemFunctions(), nullptr);
+  EXPECT_FALSE(CreateItemObject());
   EXPECT_FALSE(ProcessMaps(LibraryPath()));
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_EQ(warnings[0].toStdString(), "item plug-in library not loaded: " + LibraryPath().toStdString() +
@@ -118,6 +142,60 @@
   EXPECT_EQ(LoadItemLibrary(ItemLibraryPath()), LoadResult::Loaded);
   EXPECT_TRUE(ProcessMaps(LibraryPath()));
   for (const QString& decoy : decoys) EXPECT_FALSE(ProcessMaps(decoy)) << decoy.toStdString();
+}
+
+TEST_F(Loader, TheSamePathAgainKeepsTheLibraryAndItsObject) {
+  Control();
+  ASSERT_EQ(LoadItemLibrary(ItemLibraryPath()), LoadResult::Loaded);
+  ExpectCheckedTable();
+  const itemclient_functions* const table = ItemFunctions();
+  ASSERT_TRUE(CreateItemObject());
+  EXPECT_EQ(LoadItemLibrary(ItemLibraryPath()), LoadResult::Loaded);
+  EXPECT_EQ(ItemFunctions(), table);
+  EXPECT_TRUE(ItemObjectExists());
+  EXPECT_EQ(Control().creates, 1);
+  EXPECT_EQ(Control().releases, 0);
+}
+
+// Copies of the test's own, and no Control(): only the loader holds them, so
+// the process maps them just as long as the loader does.
+TEST_F(Loader, AnotherPathTakesThePlaceOfTheLoadedLibrary) {
+  const QString good = LibraryPath();
+  QTemporaryDir folder;
+  const QString first = folder.path() + QStringLiteral("/first/libitemclient.so");
+  const QString second = folder.path() + QStringLiteral("/second/libitemclient.so");
+  ASSERT_TRUE(testsupport::PlaceCopy(good, first));
+  ASSERT_TRUE(testsupport::PlaceCopy(good, second));
+  ASSERT_EQ(LoadItemLibrary(first), LoadResult::Loaded);
+  EXPECT_TRUE(ProcessMaps(first));
+  EXPECT_EQ(LoadItemLibrary(second), LoadResult::Loaded);
+  ExpectCheckedTable();
+  EXPECT_TRUE(ProcessMaps(second));
+  EXPECT_FALSE(ProcessMaps(first));
+  // A path without a file ends the use of the loaded one too.
+  const QString none = folder.path() + QStringLiteral("/none/libitemclient.so");
+  EXPECT_EQ(LoadItemLibrary(none), LoadResult::Missing);
+  EXPECT_EQ(ItemFunctions(), nullptr);
+  EXPECT_FALSE(ProcessMaps(second));
+}
+
+TEST_F(Loader, AnUnloadedLibraryLeavesTheProcessAndLoadsAgain) {
+  const QString good = LibraryPath();
+  QTemporaryDir folder;
+  host.programFolder = folder.path();
+  ASSERT_TRUE(testsupport::PlaceCopy(good, LibraryPath()));
+  ASSERT_EQ(LoadItemLibrary(ItemLibraryPath()), LoadResult::Loaded);
+  ASSERT_TRUE(CreateItemObject());
+  ReleaseItemObject();
+  UnloadItemLibrary();
+  EXPECT_EQ(ItemFunctions(), nullptr);
+  EXPECT_FALSE(ProcessMaps(LibraryPath()));
+  // No failure of the plug-in: the same path is good for another load.
+  EXPECT_FALSE(ItemPluginFailed());
+  EXPECT_EQ(LoadItemLibrary(ItemLibraryPath()), LoadResult::Loaded);
+  ExpectCheckedTable();
+  EXPECT_TRUE(ProcessMaps(LibraryPath()));
+  EXPECT_TRUE(CreateItemObject());
 }
 
 using LoaderDeathTest = Loader;
@@ -144,7 +222,11 @@
           ::alarm(20);
           const bool none = LoadItemLibrary(ItemLibraryPath()) == LoadResult::NotWholeLibrary &&
                             !CreateItemObject() && !ItemObjectExists() && shared::g_nItemDllState == 0;
-          std::_Exit(none && !ProcessMaps(LibraryPath()) ? 0 : 1);
+          // The same where a good library was in use.
+          const bool noneAfterGood = LoadItemLibrary(good) == LoadResult::Loaded &&
+                                     LoadItemLibrary(ItemLibraryPath()) == LoadResult::NotWholeLibrary &&
+                                     ItemFunctions() == nullptr && !CreateItemObject();
+          std::_Exit(none && noneAfterGood && !ProcessMaps(LibraryPath()) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "item plug-in library not loaded: .*libitemclient.so is no library");
   }
